Text fields misjudge where a character begins and ends when their text holds malformed UTF-8. The character limit can let extra letters through after a broken lead byte, and Backspace can delete a good letter together with stray bytes after it. Typing also lets in malformed bytes and the two-byte control characters U+0080 to U+009F, although one-byte control characters are dropped. The limit, typing and Backspace should agree on what one character is. Typed text should add well-formed, non-control characters only. Well-formed text without control characters must behave as it does today.

The text field works on characters in three places, and each has its own idea of what a character is. The cut to the character limit asks `Utf8Length`, which looks at the lead byte alone. `TypeText` looks at single bytes and never asks about characters. `Backspace` walks backwards over anything that looks like a continuation byte. On well-formed text the cut and `Backspace` agree, so the difference stays hidden until the bytes are not what the lead byte promises.

The cut is the first weak point. `Utf8Length` returns 3 for any byte from 0xe0 up to 0xef, and the loop adds that to `i` without looking at the bytes it skips. Take the three bytes 0xE2, 'a', 'b' with a limit of 1. The present code steps 3 bytes for the first character and keeps the whole string, so two letters pass under a limit of one. The minimum in the `substr` call only guards against running past the end, not against swallowing letters in the middle.

`Backspace` errs in the other direction. Take 'a' followed by two stray 0x80 bytes. The index starts at 2, steps back over both continuation bytes and stops at 0, because the loop ends there. The call then becomes `SetText` with an empty string, and the letter 'a' is gone although it is a complete character of its own. The cut would have counted three characters in that same text, since `Utf8Length` gives 1 for a stray continuation byte.

`TypeText` drops bytes below 0x20 and the byte 0x7f, and keeps everything from 0x80 up. That is right for the bytes of an accented letter, but it also keeps the control characters that UTF-8 writes in two bytes. U+0085, a line break, is 0xC2 0x85. Both bytes pass the test, so it ends up in the field, while an ordinary newline does not. A lone 0xC3 passes as well, which means that typing itself can put malformed bytes into the text.

The common cause is that nothing decodes a character. I therefore want one function that reads the character at a given byte and reports its length and, when the bytes are well formed, its code point. The three operations then build on it. Patching each one separately would mean repeating the same validity checks, and the definitions could drift apart again.

The reader has to decide how many characters a malformed run is. I count a lead byte together with the valid continuation bytes that follow it as one character, and a byte that can start nothing as one character on its own. This is the usual Unicode practice for replacing broken sequences. It also keeps the present result for a sequence cut short at the end: 0xE2 0x82 under a limit of 1 stays whole today thanks to the minimum, and it stays whole with the new reader because both bytes belong to the same incomplete sequence.

Well-formedness needs more than checking for continuation bytes. 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 up could only lead past U+10FFFF, so they stand alone. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. Only the second byte is special, so the bounds go back to 0x80 and 0xBF after it.

With that reader the cut becomes simpler. The length it returns never reaches past the end of the string, so the minimum and its comment are no longer needed. For 0xE2, 'a', 'b' with a limit of 1, the reader sees that 'a' is no continuation byte, returns a length of 1, and the cut keeps only 0xE2. For "aéb" with a limit of 2 the steps are 1 and 2 bytes, so 3 bytes are kept exactly as the comment there says.

For `Backspace` I considered keeping the backward walk and limiting it to three continuation bytes. That still goes wrong: in 'a', 0x80, 0x80 it would reach the 'a' just the same, and it would need a forward check afterwards to find out whether the lead byte really owns what follows. Walking from the front and remembering the last start gives the same boundaries as the limit by construction. It reads the whole text on each press, which should not matter for text of the length that a person types into a field. With the new code that example keeps 'a' and the first 0x80, and a second press leaves 'a'.

`TypeText` now goes character by character. It appends the bytes of a character only if it has a code point and that code point is not a control character, meaning below U+0020 or from U+007F to U+009F. For 0xC2 0x85 the code point is 0x85, so nothing is added. For "é", 0xC3 0xA9, it is 0xE9 and both bytes are appended. One consequence is that a character split over two calls is dropped. The UI system passes the typed text of a whole frame at once, so this probably never happens, but it is worth checking how the backends deliver their text.

I deliberately leave `SetText` without such a filter. Callers fill fields from the stored player name, and silently rewriting a value that code hands over is a different decision from filtering keystrokes. What does change for those callers is the cut: a malformed text in a field with a limit may now come out shorter, because a broken lead byte no longer hides the letters after it. Well-formed text is cut at the same place as before.

Tests should pin down the examples above: the limit of 1 on 0xE2 'a' 'b', Backspace on 'a' with two stray bytes, and typing U+0085 or a lone 0xC3 next to ordinary letters. Well-formed cases of two, three and four bytes belong beside them for all three operations, to show that nothing moves there. A truncated 0xE2 0x82 at the end is also useful, since both the limit and Backspace should treat it as a single character.

@@ -2,11 +2,16 @@
  * Holds the value and text logic behind the widgets. Setters first bring the stored state within
  * limits, then update the linked layouts or texts, and call listeners last and only on a real
  * change, so a listener sees the widget already up to date.
+ *
+ * The text of an input field is handled by whole UTF-8 characters. The limit, typing and Backspace
+ * all find them with ReadUtf8, so they agree on every text, malformed ones included.
  */
 #include "core/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/scene/Scene.h"
 #include "core/scene/SceneObject.h"
@@ -15,22 +20,65 @@
 namespace korvex {
 
 namespace {
-// Length of the UTF-8 sequence starting with byte c (1 for stray continuation bytes).
-std::size_t Utf8Length(unsigned char c) {
-    if (c >= 0xf0) return 4;
-    if (c >= 0xe0) return 3;
-    if (c >= 0xc0) return 2;
-    return 1;
+// One character as it stands in a string.
+struct Utf8Char {
+    std::size_t length;                 // bytes, at least 1
+    std::optional<char32_t> codePoint;  // empty when the bytes are malformed
+};
+
+// Reads the character starting at byte i, which must lie inside s. Malformed bytes count as
+// characters too: a lead byte together with the valid continuation bytes after it, or a byte that
+// can start nothing on its own. The length never reaches past the end of s.
+Utf8Char ReadUtf8(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(s[at]);
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return {1, lead};
+    // Continuation bytes, leads of overlong forms (0xc0, 0xc1) and leads past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {1, std::nullopt};
+
+    const std::size_t expected = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    // The second byte has a narrower range after some leads.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+
+    char32_t codePoint = lead & (0x7fu >> expected);
+    for (std::size_t n = 1; n < expected; ++n) {
+        if (i + n >= s.size()) return {n, std::nullopt};
+        const unsigned byte = byteAt(i + n);
+        if (byte < low || byte > high) return {n, std::nullopt};
+        codePoint = (codePoint << 6) | (byte & 0x3fu);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {expected, codePoint};
+}
+
+// The control characters below the space, and U+007F to U+009F.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
 std::string CutToCharacters(const std::string& s, int limit) {
     if (limit <= 0) return s;
     std::size_t i = 0;
-    // Counts characters, not bytes: a limit of 2 on "aéb" keeps 3 bytes. The minimum below covers
-    // a sequence cut short at the end.
+    // Counts characters, not bytes: a limit of 2 on "aéb" keeps 3 bytes.
     for (int n = 0; n < limit && i < s.size(); ++n)
-        i += Utf8Length(static_cast<unsigned char>(s[i]));
-    return s.substr(0, std::min(i, s.size()));
+        i += ReadUtf8(s, i).length;
+    return s.substr(0, i);
+}
+
+// Where the last character of s starts (0 for an empty string).
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i += ReadUtf8(s, i).length)
+        start = i;
+    return start;
 }
 }  // namespace
 
@@ -100,20 +148,20 @@
 
 void InputField::TypeText(const std::string& typed) {
     std::string clean;
-    for (char c : typed) {
-        // Drops control characters; the unsigned cast keeps UTF-8 bytes from 0x80 up.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
+    for (std::size_t i = 0; i < typed.size();) {
+        const Utf8Char c = ReadUtf8(typed, i);
+        // Drops control characters, of one byte or two, and malformed bytes.
+        if (c.codePoint && !IsControl(*c.codePoint)) clean.append(typed, i, c.length);
+        i += c.length;
     }
     SetText(text_ + clean);
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    std::size_t i = text_.size() - 1;
-    // Steps back over continuation bytes, so a whole character goes.
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xc0) == 0x80)
-        --i;
-    SetText(text_.substr(0, i));
+    // Found by reading from the front, so exactly one character goes, as the limit counts them:
+    // stepping back over continuation bytes could take a good letter along with stray ones.
+    SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 }  // namespace korvex
